The fixture for the old-backup removal tests in FtpOldBackupRemoval repeats itself. The path of the job folder on the server's disk is put together separately in three spots, and the tests create their backup folders either one call at a time or through loops of their own. The set of folders that a test starts from is therefore harder to read than it should be. State the on-disk location once and let a test give its starting folders as lists of names with a file count. The folders created and the checks made on them must stay the same.

The removal tests each start by putting dated folders on the test server's disk, and that preparation is where the repetition sits. The expression server.home() / "base" / "My_Docs" is written out in makeBackup, again in remaining(), and a third time in AFolderHoldingASubfolderEndsTheRemoval, where the test adds the subfolder sub by hand. These three have to agree. If the folder were renamed only in makeBackup, remaining() would iterate a different directory from the one the test filled, and the failure would look like a removal problem rather than a fixture problem.

The second source of noise is that makeBackup takes a single name. RemovesOldFoldersOfBothKindsWithTheirFiles gets round this with two range-for loops over braced lists of const char* plus one separate call, while the subfolder test spells out six separate calls, all with 1 as the file count. What matters to a reader is which names exist and how many files each holds, because the comment that follows reasons about exactly that: which folders MinKeep lets go and which stay. The loops and repeated calls hide that set.

I want a small jobFolder() accessor in the fixture that returns the on-disk path, and a makeBackups that takes a Names list and a file count. Both remaining() and the subfolder line then go through jobFolder(), so the code that writes the folders and the code that reads them back cannot drift apart. Names is already the type that remaining() returns, so using it for the parameter brings in no new type.

I considered keeping makeBackup and adding a list version that calls it. That leaves two ways to do the same thing, and the two remaining single-folder cases read well as lists with one element. I also considered wrapping the calls to RemoveOldFtpBackups, since FailsWithoutAConnection passes the same client, kNow and hooks that the other tests probably pass too. I leave those alone: the MinKeep and MaxTijd values in the other tests' calls decide which folders go, and they should stay next to the expectations.

Take the empty incremental folder as an example. Today makeBackup("I_20240106_10_00", 0) creates the folder and skips the file loop, because i < files is false at once. With the list form, makeBackups({"I_20240106_10_00"}, 0) goes through the outer loop once, creates the same folder and again writes no file. For the full backups, the present loop calls makeBackup four times with 2, which gives f0.QBF and f1.QBF in each folder. The list form does the same four rounds inside the helper, with the same names and the same content "data".

In the subfolder test the order of creation needs a moment's thought. At present sub is created right after F_20240102_10_00 and before the later folders. In the new form all six dated folders come first and sub comes after them. The resulting tree is identical: each dated folder holds one f0.QBF, and F_20240102_10_00 also holds sub. All of this happens before enterJobFolder(), so the client sees only the finished tree. Timestamps on disk may differ in order, but according to its contract the selection works from the folder names and the time passed in, so they play no part.

One C++ detail deserves care. A braced list of string literals passed to a const Names& parameter has to become a vector with one string per literal, not something built from a pair of pointers. List initialisation of std::vector prefers the std::initializer_list constructor, so {"I_20240106_10_00"} gives one element and a list of four literals gives four. Since makeBackups has no overloads, no ambiguity arises either.

No new test is needed, because the helper has no behaviour beyond what the existing tests exercise. They already pin the parts that could go wrong: folders with two files, with one file and with none, a folder with a subfolder, and a list with a single name. The expected values and the comments explaining MinKeep stay as they are, and only the comment on the creating helper has to change, since it now speaks of several folders.

@@ -83,21 +83,25 @@
 
 class FtpOldBackupRemoval : public ::testing::Test {
 protected:
-    // Creates a backup folder below base/My_Docs in the server's home holding the given number of
-    // small .QBF files; 0 gives an empty folder.
-    void makeBackup(const std::string& name, int files)
+    // The job folder on the server's disk; the client knows it as /base/My_Docs.
+    fs::path jobFolder() const { return server.home() / "base" / "My_Docs"; }
+    // Creates the named backup folders in the job folder, each holding the given number of small
+    // .QBF files; 0 gives empty folders.
+    void makeBackups(const Names& names, int files)
     {
-        const fs::path folder = server.home() / "base" / "My_Docs" / name;
-        fs::create_directories(folder);
-        for (int i = 0; i < files; ++i)
-            std::ofstream(folder / ("f" + std::to_string(i) + ".QBF")) << "data";
+        for (const std::string& name : names) {
+            const fs::path folder = jobFolder() / name;
+            fs::create_directories(folder);
+            for (int i = 0; i < files; ++i)
+                std::ofstream(folder / ("f" + std::to_string(i) + ".QBF")) << "data";
+        }
     }
     // Sorted names left in the job folder, read straight from disk rather than through the FTP
     // client.
     Names remaining() const
     {
         Names names;
-        for (const auto& entry : fs::directory_iterator(server.home() / "base" / "My_Docs"))
+        for (const auto& entry : fs::directory_iterator(jobFolder()))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -126,11 +130,9 @@
 
 TEST_F(FtpOldBackupRemoval, RemovesOldFoldersOfBothKindsWithTheirFiles)
 {
-    for (const char* name : {"F_20240101_10_00", "F_20240102_10_00", "F_20240103_10_00", "F_20240319_10_00"})
-        makeBackup(name, 2);
-    for (const char* name : {"I_20240104_10_00", "I_20240105_10_00", "I_20240320_10_00"})
-        makeBackup(name, 1);
-    makeBackup("I_20240106_10_00", 0);
+    makeBackups({"F_20240101_10_00", "F_20240102_10_00", "F_20240103_10_00", "F_20240319_10_00"}, 2);
+    makeBackups({"I_20240104_10_00", "I_20240105_10_00", "I_20240320_10_00"}, 1);
+    makeBackups({"I_20240106_10_00"}, 0);
     enterJobFolder();
 
     // MinKeep 1 keeps the two newest of each kind: full 0101 and 0102 go and incremental 0104 and
@@ -158,13 +160,9 @@
 
 TEST_F(FtpOldBackupRemoval, AFolderHoldingASubfolderEndsTheRemoval)
 {
-    makeBackup("F_20240101_10_00", 1);
-    makeBackup("F_20240102_10_00", 1);
-    fs::create_directories(server.home() / "base" / "My_Docs" / "F_20240102_10_00" / "sub");
-    makeBackup("F_20240103_10_00", 1);
-    makeBackup("F_20240319_10_00", 1);
-    makeBackup("I_20240101_10_00", 1);
-    makeBackup("I_20240319_10_00", 1);
+    makeBackups({"F_20240101_10_00", "F_20240102_10_00", "F_20240103_10_00", "F_20240319_10_00"}, 1);
+    makeBackups({"I_20240101_10_00", "I_20240319_10_00"}, 1);
+    fs::create_directories(jobFolder() / "F_20240102_10_00" / "sub");
     enterJobFolder();
 
     // MinKeep 0 selects F 0101, 0102 and 0103. 0101 goes, and 0102 fails because of sub, so 0103
@@ -180,7 +178,7 @@
 
 TEST_F(FtpOldBackupRemoval, FailsWithoutAConnection)
 {
-    makeBackup("F_20240101_10_00", 1);
+    makeBackups({"F_20240101_10_00"}, 1);
     // The client never connected, so the first listing fails; this is logged as a debug line,
     // without the "! " prefix.
     const OldBackupRemoval result = RemoveOldFtpBackups(client, 0, 14, kNow, hooks);
